The schedule editing tests do not cover copying a shorter machine route onto a job that has a longer one, or show that dragging one step of a multi-step job leaves its other steps in place. A leftover or displaced task on another machine could go unnoticed. Please cover both edits and check the job sequences of the whole shop after each of them.

The fixture's labels(machine) reads the sequence of a single machine, so a test checks only the machines it names. That suits an edit inside one row, but it is weak for an edit to a job that runs on several machines. If a task is left on a machine that the job should have quit, or a task moves on a machine that the edit should not touch, the test fails only if its author thought to ask about that machine.

Two cases carry this risk. In the first, job 1 takes job 3's route. Job 1 then has two steps instead of three, so it must disappear from machines 4 and 5 and appear behind job 3 on machines 1 and 3. In the second, only step 1 of job 1 is dragged to machine 2, while its tasks on machines 4 and 5 have to keep their places. Both expectations follow from what copy_job_assignment and apply_bar_drop promise: the target follows the source directly on every machine of the source's route, and a drop moves one step to one target machine.

I could write five labels calls in each test, but that repeats the same block and makes it easy to omit a machine. Comparing with same_sequences does not fit either, because it only says whether two schedules are equal, and here some sequences must change. I prefer a small fixture helper that collects labels for machines 1 to n_machines into one list. Each test then states the complete expected shop as a table, and a mismatch prints all the sequences together. The helper builds on labels, which stays as it is for the tests that need only one row.

For the copy from job 3 to job 1, the expected assignment of job 1 is 10, 1, 3, 0, 0 with a route length of 2, and machine 4 reads Job_2, Job_4. Suppose the copy wrongly left job 1 on machine 4. A test that asks only for labels(1) and labels(3) would still pass, whereas the full comparison finds Job_1 in the fourth list and fails. For the drag, the centre is halfway between the middles of jobs 2 and 7, so the position is 1 and the marker is the end of job 2's task. Machine 2 then reads Job_2, Job_1, Job_7, and machines 4 and 5 still read Job_1, Job_2, Job_4.

The marker has to be compared before the drop is applied, so that it is checked against the schedule the drop was planned on. I also read the assignment of job 1 back in both tests, since the job's own chain and the machine sequences are separate views of the same tasks and should agree. The assignment array starts zeroed, so the unused trailing elements compare cleanly. No timing needs recomputing, because everything checked after either edit is an assignment or an order of labels.

@@ -61,6 +61,12 @@
     schedule.machine_job_labels(machine, out);
     return out;
   }
+  // The labels of every machine, from machine 1 on, to compare the whole shop after an edit.
+  std::vector<Labels> all_labels() const {
+    std::vector<Labels> out;
+    for (int m = 1; m <= schedule.n_machines; ++m) out.push_back(labels(m));
+    return out;
+  }
   // The task pointer is used unchecked, so callers must pass a job that actually runs on that
   // machine.
   double middle(int job, int machine) const {
@@ -139,6 +145,39 @@
   JobAssignment a{};
   schedule.read_job_assignment(4, a);
   EXPECT_EQ(a[0], 19);
+}
+
+// Job 1 gives up its three steps for job 3's two, so it leaves machines 4 and 5 and stands right
+// behind job 3 on machines 1 and 3.
+TEST_F(EditedShop, CopyOfAShorterRouteTakesTheTargetOffItsOtherMachines) {
+  ASSERT_TRUE(copy_job_assignment(schedule, problem.Jobs, 3, 1));
+  JobAssignment a{};
+  ASSERT_EQ(schedule.read_job_assignment(1, a), 2);
+  EXPECT_EQ(a, (JobAssignment{10, 1, 3, 0, 0}));
+  const std::vector<Labels> after = {{"Job_3", "Job_1", "Job_6"},
+                                     {"Job_2", "Job_7"},
+                                     {"Job_3", "Job_1", "Job_5"},
+                                     {"Job_2", "Job_4"},
+                                     {"Job_2", "Job_4"}};
+  EXPECT_EQ(all_labels(), after);
+}
+
+// Step 1 of job 1 goes between jobs 2 and 7 on machine 2; its steps on machines 4 and 5 stay.
+TEST_F(EditedShop, DropOfOneStepLeavesTheJobsOtherStepsInPlace) {
+  const BarDrop drop = plan(1, 1, 2, (middle(2, 2) + middle(7, 2)) / 2);
+  ASSERT_TRUE(drop.allowed);
+  EXPECT_EQ(drop.position, 1);
+  EXPECT_EQ(drop.marker, schedule.task_of_job_on_machine(2, 2)->EndT);
+  ASSERT_TRUE(apply_bar_drop(schedule, drop, ui));
+  JobAssignment a{};
+  ASSERT_EQ(schedule.read_job_assignment(1, a), 3);
+  EXPECT_EQ(a, (JobAssignment{9, 2, 4, 5, 0}));
+  const std::vector<Labels> after = {{"Job_3", "Job_6"},
+                                     {"Job_2", "Job_1", "Job_7"},
+                                     {"Job_3", "Job_5"},
+                                     {"Job_1", "Job_2", "Job_4"},
+                                     {"Job_1", "Job_2", "Job_4"}};
+  EXPECT_EQ(all_labels(), after);
 }
 
 TEST_F(EditedShop, DropWithinARowMovesTheJobToWhereItsMiddleLands) {
